The player concurrency tests cover mixed commands, pauses and picture reads, but not whether a seek still reports back when seeks from other threads replace it. A caller that waits on a lost or repeated completion would misbehave. We want coverage showing that competing seeks each get exactly one answer on the main thread, and that the last seek finishes and decides the current time.

The comment at the top lists what the tests cover: a shared first load, a flood of mixed commands, a pause during an earlier play, and picture reads racing seeks. The outcome of a seek as its caller hears it is not in that list. The flood test ends by bounding the current time, with 2.1 as the upper limit. That is a sensible check for a random mix of commands, but it says nothing about completions. The `Player` contract does: a completion runs on the main queue, with true once the seek is done and false when a later seek replaced it.

I could count completions inside the flood test, but its clock runs and its items can end, so a failure there would have several possible causes and the final time could not be predicted. A separate case with a paused `Player` and one item isolates the replacing of seeks. I wait for `ReadyToPlay` before starting the threads. Status changes arrive through the main loop, so without that wait the early seeks might only queue up behind a loading item instead of racing seeks that are really finishing. The main thread keeps advancing the loop while the workers run, so that some seeks can complete while others are being replaced.

Four threads make 50 seeks each, and every seek has its own slot in `answers`. For example, thread 2 at `i` = 7 seeks to 1.5 s and uses slot 107. A single total would not be enough, because one lost completion and one repeated completion would cancel out. With a slot per seek, the first shows 0 and the second shows 2, and both fail the check for 1. The total `told` only decides how long to wait. If a completion is lost and none is repeated, it stays below 201, and `runUntil` gives up after its default timeout instead of hanging.

I do not assert how many of the 200 racing seeks finish, since that depends on the interleaving. What is certain is the seek made after the threads have joined: nothing can replace it, so it must answer true, and the paused player must stand at 1.5 s. If an older seek wrongly won and left the time at 0.5 s, a bound of 2.1 would accept it, while the new `EXPECT_NEAR` rejects it. The movie is created with a length of 2 s, so none of the targets, which go from 0 to 1.5 s, should be clamped at the end.

The counters are atomic because the test must stay well defined even if a completion runs on the wrong thread, which is one of the faults it looks for. `told` is raised last in the completion, so the other values are already written when the wait ends. A final `runUntilIdle` gives a repeated completion that is still queued the chance to run before the slots are checked. The opening comment also needs to mention the new subject, or its list of what the tests cover would be incomplete.

@@ -2,9 +2,9 @@
  * Drives one asset and the players from several threads at once while the main run loop keeps
  * turning, and checks that the results stay consistent. The suite writes one test movie into a
  * temporary folder, and each test checks that it was made. The tests cover a shared first load of
- * an asset, a flood of mixed commands on a queue player whose clock is running, a pause that
- * arrives while an earlier play is being reported, and picture reads racing seeks and item
- * replacements.
+ * an asset, a flood of mixed commands on a queue player whose clock is running, the answers to
+ * seeks that replace each other, a pause that arrives while an earlier play is being reported, and
+ * picture reads racing seeks and item replacements.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,6 +131,58 @@
     const double now = player->currentTime().seconds();
     EXPECT_GE(now, 0.0);
     EXPECT_LE(now, 2.1);
+}
+
+// Four threads seek a paused player at once, so a seek may be replaced before it is done.
+TEST_F(PlayerConcurrencyTest, SeeksThatReplaceEachOtherAreEachAnsweredOnce) {
+    auto player = std::make_shared<Player>();
+    player->replaceCurrentItem(PlayerItem::create(movie_.string()));
+    ASSERT_TRUE(RunLoop::runUntil(
+            [&] { return player->status.get() == Player::Status::ReadyToPlay; }));
+    const auto mainThread = std::this_thread::get_id();
+    // One count per seek; the last slot is for the seek made after the threads have ended.
+    std::vector<std::atomic<int>> answers(201);
+    std::atomic<int> told{0};
+    std::atomic<int> offMainThread{0};
+    std::atomic<bool> lastFinished{false};
+    auto seek = [&](double seconds, size_t slot) {
+        player->seek(media::Time::makeWithSeconds(seconds, 1000), [&, slot](bool finished) {
+            ++answers[slot];
+            if (std::this_thread::get_id() != mainThread) {
+                ++offMainThread;
+            }
+            if (slot + 1 == answers.size()) {
+                lastFinished = finished;
+            }
+            ++told;
+        });
+    };
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                seek(i % 4 * 0.5, static_cast<size_t>(t * 50 + i));
+            }
+            --running;
+        });
+    }
+    while (running > 0) {
+        RunLoop::advance(0.05);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Nothing replaces this seek, so it must finish and set the time.
+    seek(1.5, answers.size() - 1);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return told >= 201; }));
+    RunLoop::runUntilIdle();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].load(), 1) << "seek " << i;
+    }
+    EXPECT_EQ(offMainThread.load(), 0);
+    EXPECT_TRUE(lastFinished.load());
+    EXPECT_NEAR(player->currentTime().seconds(), 1.5, 1e-3);
 }
 
 TEST_F(PlayerConcurrencyTest, APauseMadeWhileAnEarlierChangeIsBeingToldHasTheLastWord) {
